The text cases of the value order tests use only very short texts: the longest is six bytes and carries three trailing blanks. Trimming and equality work on blocks of several widths, so a mistake in a wider block would pass unnoticed, although the evaluator and the accelerator both depend on these answers. Please cover long paddings, including a non-blank byte at varying distances from the end, and equality of texts of 0 to 20 bytes that differ in a single byte. The text table should also show that a trailing tab and an inner blank count, and should check both argument orders.

The text table in `TextsCompareBytesWithoutTrailingBlanks` states the rules well, but its inputs are tiny. The longest entry is `"ABC   "`, which is six bytes with three trailing blanks. `TextEndWithoutBlanks` removes blanks 64 at a time where SSE2 is available, then 32, then 8, then singly. Six bytes are too few for any of the wider loops, so the table only ever reaches the last one, which steps by single bytes.

Equality has the same gap. `TextCompared` sends `kOpEqual` and `kOpNotEqual` through `SameText`, which uses pairs of 2, 4 or 8 byte words for lengths up to 16 and `memcmp` beyond that. After trimming, no text in the table is longer than three bytes, so the 4 and 8 byte pairs and the `memcmp` call are never used. Both the evaluator and the accelerator take their answers from these functions, so a slip in one of those paths would give wrong comparisons with this table still passing.

Simply appending a few long literals to the table is the obvious cheap option, but I don't think it is enough. A block loop goes wrong at particular offsets, and a handful of literals would hit only a few of them. I prefer two small sweeps that build their strings with `std::string`, and I leave the table for rules that a reader should see spelled out. The sweeps call `TextEndWithoutBlanks` and `SameText` directly, because a failure then points at the function that is wrong.

The padding sweep needs some care in its choice of texts. With `"A"` followed by blanks, the 64 byte loop only starts at 63 blanks, so the letter can never sit in the middle of the first block examined. A compare that ignored part of the block could therefore survive. Putting 100 blanks in front of the letter fixes this: the string is always long enough for the widest block, and as the padding grows from 0 to 200 the letter passes through every position in the final 64 bytes.

One value shows the path. For 100 blanks, an `A` and 63 more blanks, the size is 164 and the last 64 byte block starts exactly at the `A`, so that block must be refused. One step of 32 brings the end to 132, three steps of 8 bring it to 108, and single steps bring it to 101, which is `text.size()`. The present table has nothing comparable: `"ABC   "` goes from 6 to 3 in three single steps.

I also want a byte that is nearly a blank. `'\xA0'` differs from `' '` only in its top bit, so a comparison that dropped that bit would trim it by mistake. The empty text belongs in the sweep too, since a field of nothing but blanks has to trim to length 0 at each padding.

For `SameText` I sweep lengths 0 to 20, which puts lengths on both sides of the changes at 2, 4, 8 and 16. At each length I change one byte at a time from `x` to `y` and expect inequality. At length 9, for example, the two 8 byte words start at 0 and 1, so a change in the last byte is seen only by the second word. The same pair must also be less under `kOpLess`, which goes through `TextOrder`, so the two routes are held to one answer. A text that is one byte longer must be unequal whichever side it is on, and `"AB"` against `"AB "` is unequal here because `SameText` does no trimming itself.

The table gains two rules that are easy to break when trimming is reworked. `"A\t"` sorts after `"A"`, because only blanks are padding, and `"A B  "` equals `"A B"`, because the inner blank stays. A 17 byte pair that differs in its last byte takes the operators past the 16 byte limit. The loop at present checks each pair in one direction only, so I also check the swapped arguments against the negated order. That holds for texts because the order is always -1, 0 or 1 and does not depend on which side is trimmed.

These are additional checks, and the existing expectations keep their values. The new strings need `<string>`, and I include `<cstddef>` for `std::size_t`. The comment at the top lists the edges that the tests guard, so it should mention the block steps as well. The sweeps are a few thousand short comparisons at most, so their cost should be negligible.

@@ -1,10 +1,13 @@
 // The comparison rules that the evaluator and the accelerator's kernels share: the edges where
 // a second copy of them once could have drifted (the real tolerance, trailing blanks, bytes
-// above 127, logicals that are only ever unequal).
+// above 127, logicals that are only ever unequal), and the block widths by which texts are
+// trimmed and matched, which must never show in an answer.
 #include "core/values/value_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qel {
@@ -38,11 +41,32 @@
         {"ABC", "ABC   ", 0}, {"   ", "", 0},   {" A", "A", -1},  // leading blanks count
         {"AB", "ABC", -1},    {"\xE9", "z", 1},  // a byte above 127 sorts after ASCII
         {"abc", "ABC", 1},                       // case counts
+        {"A\t", "A", 1},      {"A B  ", "A B", 0},  // a tab or an inner blank is no padding
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", -1},  // only the 17th byte differs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextOrder(c.a, c.b), c.order) << c.a << "|" << c.b;
-        for (uint8_t op = kOpEqual; op <= kOpLessEqual; ++op)
+        EXPECT_EQ(TextOrder(c.b, c.a), -c.order) << c.a << "|" << c.b;
+        for (uint8_t op = kOpEqual; op <= kOpLessEqual; ++op) {
             EXPECT_EQ(TextCompared(op, c.a, c.b), Compared(op, c.order)) << c.a << "|" << c.b;
+            EXPECT_EQ(TextCompared(op, c.b, c.a), Compared(op, -c.order)) << c.a << "|" << c.b;
+        }
+    }
+}
+
+TEST(ValueOrder, PaddingOfAnyLengthIsTrimmed)
+{
+    // Blanks go by in whole blocks, so a byte that is not blank must stop them from any place
+    // in a block. The 100 blanks before it keep the text long enough for the widest block.
+    const std::string lead(100, ' ');
+    const std::string texts[] = {"", "A", "A B", lead + "A", lead + '\xA0'};
+    for (const std::string& text : texts) {
+        for (std::size_t blanks = 0; blanks <= 200; ++blanks) {
+            const std::string padded = text + std::string(blanks, ' ');
+            EXPECT_EQ(TextEndWithoutBlanks(padded.data(), padded.size()), text.size())
+                << text.size() << "+" << blanks;
+            EXPECT_EQ(TextOrder(padded, text), 0) << text.size() << "+" << blanks;
+        }
     }
 }
 
@@ -71,5 +95,23 @@
     EXPECT_TRUE(Compared(kOpEqual, LogicalOrder(true, true)));
 }
 
+TEST(ValueOrder, SameTextSeesEachByteAtEachWidth)
+{
+    // The lengths lie on both sides of those where the compare changes width (2, 4, 8, 16).
+    for (std::size_t n = 0; n <= 20; ++n) {
+        const std::string text(n, 'x');
+        EXPECT_TRUE(SameText(text, std::string(n, 'x'))) << n;
+        EXPECT_FALSE(SameText(text, text + 'x')) << n;
+        EXPECT_FALSE(SameText(text + 'x', text)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string other = text;
+            other[at] = 'y';
+            EXPECT_FALSE(SameText(text, other)) << n << " " << at;
+            EXPECT_TRUE(TextCompared(kOpLess, text, other)) << n << " " << at;
+        }
+    }
+    EXPECT_FALSE(SameText("AB", "AB "));  // trimming is the caller's
+}
+
 }  // namespace
 }  // namespace qel
